A helper program such as ffmpeg shares our process group, so Ctrl+C in the terminal hits it directly. It can then quit before we notice the stop signal, and an ordinary stop can look like a failed encoder. It also inherits our ignored SIGPIPE, which upsets wrapper scripts that use pipelines. Helpers should be out of reach of signals sent to our group and start with the default SIGPIPE action; if that cannot be arranged, starting should fail with the reason. Throwing away a running helper must also kill the programs it started that remain in its group.

start() calls posix_spawnp with a null pointer where the spawn attributes go. The child therefore keeps everything that fork and exec hand down by default: our process group, and the ignored state of any signal we ignore. The file actions deal with descriptors only, so nothing in the call separates the child's signals from ours.

The shared group matters because a terminal sends SIGINT to the whole foreground group. We catch the stop signals and only note them, to unwind at the next place that looks. The helper receives the same SIGINT at the same moment and may stop reading its input at once. By its contract, write() reports Closed when the child no longer reads, so a Ctrl+C can probably surface as an encoder failure if the helper reacts first. The helper may also spend that time finishing a file that we are about to throw away.

The second inheritance is SIGPIPE. ChildProcess requires its caller's process to ignore it, and an ignored signal stays ignored across exec. That is right for us, because a write to a closed pipe should return an error. It is wrong for a helper that expects ordinary defaults, above all a shell script standing in for ffmpeg on PATH, since a POSIX shell cannot reset a signal that was ignored when it started.

posix_spawn already has a means for both, so I stay with it instead of switching to fork and calling setpgid by hand. An attributes object with POSIX_SPAWN_SETPGROUP and group 0 makes the child the leader of a new group whose number is its own pid, before the program runs. POSIX_SPAWN_SETSIGDEF with a set holding just SIGPIPE restores that one default. I leave SIGINT, SIGTERM and SIGHUP out of the set on purpose: a run started under nohup has SIGHUP ignored, and the helper should go on inheriting that. The object gets a small wrapper like FileActions, so it is destroyed on any way out of start().

The new group has a consequence for the destructor. Today it sends SIGKILL to pid_ alone. If the helper is a script that runs the real encoder, that encoder used to get the terminal's Ctrl+C as a member of our group; once the group is separate, it no longer does. So the destructor has to signal the group, with a negative pid, or the separation would leave such programs running. I keep the signal to pid_ as well, because the waitpid loop after it has no limit and a child could in principle have moved to another group. Both calls are safe there: the child has not been reaped yet, so its number cannot have been reused.

Two cases show the difference. Say our group is 500 and the helper has pid 510. Now the helper is in group 500, and Ctrl+C delivers SIGINT to both processes. Afterwards it is in group 510, Ctrl+C reaches only us, and destroying the object sends SIGKILL to group 510 and to process 510. For SIGPIPE, take a wrapper script that runs `yes | head -n 1`. Now `yes` gets EPIPE and prints a complaint to standard error, which goes to the log whose last line we may quote. Afterwards SIGPIPE ends it silently.

The attribute calls return error numbers, as posix_spawnp does, so I pass the first failure through the same `failure` variable and skip the spawn. The child's pipe ends are still closed by the loop that follows, and the handling of a failed spawn should then probably serve unchanged. Ignoring such a failure would be worse, since the helper would quietly stay in our group. One side effect is worth knowing: a SIGKILL sent to our whole group no longer takes the helper along, though one that reads from our pipes then sees the end of its input.

A test can start a script that prints its process group with outputToLog set, and check that the number differs from getpgrp() in the test. Another can ignore SIGPIPE in the test and have the script run a pipeline like the one above, expecting no complaint in the log. A third can start a script that launches a long sleep and waits for it, destroy the ChildProcess, and check that the sleep is gone shortly afterwards.

@@ -43,11 +43,37 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// What posix_spawn sets in the child besides its files, released the same
+// way.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
 int moveHigh(int fd) {
   if (fd < 0 || fd >= kLowestOwnDescriptor) return fd;
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestOwnDescriptor);
   ::close(fd);
   return high;
+}
+
+// Keeps the child's signals apart from ours. In a process group of its own
+// it does not get the terminal's Ctrl+C: we see the stop first and end it,
+// instead of finding it gone and taking that for a failure. SIGPIPE, which
+// we ignore, is back at its default, as programs and scripts expect; the
+// stop signals stay as inherited, so `nohup` holds for the child too.
+// Returns 0 or an error number, like the posix_spawn calls.
+int separateSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Group 0: a new one, numbered like the child itself.
+  if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failure == 0)
+    failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  return failure;
 }
 
 }  // namespace
@@ -103,8 +129,11 @@
   for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  SpawnAttributes own;
   pid_t pid = -1;
-  const int failure = posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(), environ);
+  int failure = separateSignals(own.attributes);
+  if (failure == 0)
+    failure = posix_spawnp(&pid, argv[0], &files.actions, &own.attributes, argv.data(), environ);
   for (int& end : childEnds) {
     if (end >= 0) ::close(end);
     end = -1;
@@ -129,6 +158,10 @@
   // What it was making is thrown away: nothing to wait for, nothing for
   // it to finish (asked to end, ffmpeg would first write out its file).
   if (pid_ > 0) {
+    // Its whole group, since no Ctrl+C reaches what it started (a script
+    // may stand in for ffmpeg); and the child by itself, so that the wait
+    // below ends even if it moved to another group.
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
